The pref.ini fuzz target lets a real defect through. If reading a long file fails with "too long" although both colour values end well before the read limit, the run still passes. The target also never deliberately builds the other layouts that the parser promises to accept: the two values on separate lines, a leading UTF-8 byte-order mark, and arbitrary bytes after the second value. Please make the target abort on such a wrong refusal, and exercise those layouts with generated colours, so that a regression in either shows up quickly.

The weak point is the catch branch of fileReadsAsTheWholeContent. When Preferences::read throws, the present condition is satisfied if the whole content does not parse, or if the content is larger than Preferences::readLimit and the message contains "too long". The second alternative looks only at the size of the file and the wording of the message. It never asks where the colour values stand in it.

The promise in the preferences header is narrower than that. Only the beginning of the file is read, and values that run past the limit are refused rather than used cut. Whatever follows the second item is not read at all. So a file whose two values end early has to be accepted however long it is, and a reader that refused every large file would break this promise while the target stayed silent.

A concrete input shows it. Take the line "255,0" with CR LF, which is 7 bytes, followed by 65536 letters x. The content is 65543 bytes long and the limit is 65536. The whole content should parse as 255 and 0. If read threw "too long" here, the present condition would hold and the run would pass. With the new condition, the last item end among the first 65536 bytes is the line feed at index 6, the content up to and including it parses to the same colours, and the target aborts.

To decide whether a refusal is justified, I need to know whether both values are complete in the part that is read. One way is to count commas and line ends in that part, but then the target would carry a second little parser with its own opinion on blank items and on CR LF. I prefer to ask the parser itself. valuesEndWithinTheReadLimit takes the beginning of the content, cuts it after its last comma or line feed, and checks that the rest parses to the same colours as the whole.

The cut after an item end matters. Simply parsing the first readLimit bytes would not do, because a value could be cut and still read the same, for instance when only padding lies beyond the limit. In that case the reader cannot know that the value is complete and is right to refuse. Since the compared piece ends in a comma or a line feed, its second value is known to be finished and not merely to look finished.

The opposite case must stay allowed. Suppose the content is "1," followed by zeros past the limit and then a 2. If the parser accepts such leading zeros, the whole content is valid, yet the last item end in the beginning is the comma at index 1. The piece "1," has no second value, so it does not parse, and a "too long" refusal still passes. That is the same verdict as under the present lines.

Two boundaries deserve a look. If the beginning holds neither a comma nor a line feed, both searches give -1 and the piece is empty, which holds no colours. If a CR is the last byte read and its LF lies beyond the limit, the helper does not count that CR as an end, so it errs towards allowing the refusal. A comma or line feed standing exactly on the last byte read does count, because the value before it does not run past the limit.

A sharper condition helps only if inputs reach it. The stretched contents repeat one byte of the fuzzer's input, so they hit this case only when the input from its third byte on already is a valid file and the repeated byte stands behind the values. I therefore build the case directly: pastTheReadLimit puts the writer's line first and a run of readLimit equal bytes behind it. Such a content is always longer than the limit, and its values always end near the start.

The layouts are the second gap. For generated colours, the present code checks only the line that Preferences::line writes. The header also allows the values to stand on two lines, skips a leading UTF-8 byte-order mark, and ignores what follows the second item. The fuzzer may stumble on these forms, but nothing states what they should give. otherLayoutsReadTheSame takes the writer's line and the same line with its comma turned into CR LF, and requires both to give the colours, alone and with arbitrary bytes behind them.

For the two-line form I use CR LF and not a lone CR or LF, because CR LF is the line end that the file format itself names. The replacement is safe because a written line is two decimal numbers with a single comma between them, so there is exactly one place to change. For the colours 255 and 0 the second form is "255", CR LF, "0", CR LF, and it must read as 255 and 0 again.

The byte-order mark allows a stronger check, since it needs no valid content. Putting the mark in front must change nothing, whether the content is accepted or refused, so byteOrderMarkIsSkipped compares the two optional results and runs on the raw input as well. The one exception is a content that already begins with a mark. The header speaks of a single leading mark and says nothing about a second one, so I leave that case out instead of guessing.

Cost decides where the new calls go. The present comment says that stretched contents cost a thousand times more and limits them to one run in sixteen, where size % 16 is 1. I give the long file its own remainder, 9, so the two costly kinds never fall on the same run. A size with that remainder is at least 9, and the block that holds the colours already needs 8 bytes, so no further guard is needed. The comment then has to speak of both kinds.

The existing checks all stay: the generated colours still go through writerLineReadsBack, and a refusal must still come with a content above the limit and the "too long" message. What the target should pin down afterwards is that a long tail never turns valid values into an error, and that the documented layouts agree with the written line. The opening comment needs new wording too, because it describes neither the layouts nor the stricter rule for refusals.

@@ -1,7 +1,8 @@
-// libFuzzer target for pref.ini: the writer's line reads back exactly, an
-// accepted content reads the same once rewritten, and reading the content
-// from a real file accepts it only as reading it whole does, wherever the
-// read limit falls in it.
+// libFuzzer target for pref.ini: the writer's line reads back exactly, also
+// on two lines, after a byte-order mark and with anything behind it; an
+// accepted content reads the same once rewritten; and reading the content
+// from a real file accepts it just as reading it whole does, unless the
+// values run past the read limit.
 
 #include "settings/colorvalue.h"
 #include "settings/preferences.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include <sys/mman.h>
@@ -19,6 +21,8 @@
 namespace {
 
 using Preferences::DisplayColors;
+
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 void require(bool holds)
 {
@@ -49,6 +53,31 @@
 void writerLineReadsBack(const DisplayColors& colors)
 {
     require(parsed(Preferences::line(colors.background, colors.text)) == colors);
+}
+
+// A mark in front changes nothing, whether the content is accepted or
+// refused. Only one mark is promised to be skipped, so a content that brings
+// its own is left alone.
+void byteOrderMarkIsSkipped(QByteArrayView content)
+{
+    if (content.startsWith(byteOrderMark))
+        return;
+    const QByteArray marked = byteOrderMark.toByteArray() + content.toByteArray();
+    require(parsed(marked) == parsed(content));
+}
+
+// The layouts that the writer never makes but the parser allows: the values
+// on two lines, and anything at all behind the second one.
+void otherLayoutsReadTheSame(const DisplayColors& colors, QByteArrayView tail)
+{
+    const QByteArray line = Preferences::line(colors.background, colors.text);
+    const QByteArray onTwoLines = QByteArray(line).replace(',', "\r\n");
+    for (const QByteArray& values : {line, onTwoLines}) {
+        const QByteArray followed = values + tail.toByteArray();
+        require(parsed(values) == colors);
+        require(parsed(followed) == colors);
+        byteOrderMarkIsSkipped(followed);
+    }
 }
 
 // A file in memory, reached by a path like any other: a file on disk would
@@ -89,8 +118,25 @@
     return rest.first(at).toByteArray() + QByteArray(runLength, rest[at]) + rest.sliced(at).toByteArray();
 }
 
+// The writer's line with a run of one byte behind it that passes the read
+// limit: the values end long before it.
+QByteArray pastTheReadLimit(const DisplayColors& colors, char filler)
+{
+    return Preferences::line(colors.background, colors.text) + QByteArray(Preferences::readLimit, filler);
+}
+
+// Whether both values stand before the read limit, the end of the second
+// one included: up to the last item end there, the content reads the same.
+bool valuesEndWithinTheReadLimit(QByteArrayView content, const DisplayColors& whole)
+{
+    const QByteArrayView beginning = content.first(qMin<qsizetype>(content.size(), Preferences::readLimit));
+    const qsizetype lastEnd = qMax(beginning.lastIndexOf(','), beginning.lastIndexOf('\n'));
+    return parsed(beginning.first(lastEnd + 1)) == whole;
+}
+
 // Reading from the file agrees with parsing the whole content, except that
-// a value cut by the read limit is refused.
+// a value that runs past the read limit may be refused; the mere length of
+// the file is no reason to.
 void fileReadsAsTheWholeContent(const QByteArray& content)
 {
     static const ScratchFile file;
@@ -100,7 +146,9 @@
         const DisplayColors colors = Preferences::read(path);
         require(whole == colors);
     } catch (const RuntimeError& error) {
-        require(!whole || (content.size() > Preferences::readLimit && error.message().contains(u"too long")));
+        require(!whole
+                || (content.size() > Preferences::readLimit && error.message().contains(u"too long")
+                    && !valuesEndWithinTheReadLimit(content, *whole)));
     }
 }
 
@@ -109,14 +157,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView input(data, qsizetype(size));
+    byteOrderMarkIsSkipped(input);
     if (const std::optional<DisplayColors> colors = parsed(input))
         writerLineReadsBack(*colors);
     if (size >= 8) {
         std::uint32_t bits[2];
         std::memcpy(bits, data, sizeof bits);
-        writerLineReadsBack({colorValue(bits[0]), colorValue(bits[1])});
+        const DisplayColors colors{colorValue(bits[0]), colorValue(bits[1])};
+        writerLineReadsBack(colors);
+        otherLayoutsReadTheSame(colors, input.sliced(qsizetype(sizeof bits)));
+        if (size % 16 == 9)
+            fileReadsAsTheWholeContent(pastTheReadLimit(colors, input.back()));
     }
-    // Stretched contents cost a thousand times more: one run in sixteen.
+    // Contents as long as the read limit, stretched here or filled up above,
+    // cost a thousand times more: one run in sixteen for either kind.
     fileReadsAsTheWholeContent(size % 16 == 1 ? acrossTheReadLimit(input) : input.toByteArray());
     return 0;
 }
